The recording test claims that the query as typed is shown for a readable time, but it accepts any screen that follows the prompt. If a recording goes straight from the prompt to the screen of the next wait, that screen is measured as if it were the query, and the test passes with the query missing. The test should fail in that case, and it should also fail if the run never asks for a query at all. Screens expected after the query should be looked for from the query onwards, not from the prompt.

The weakness is in the "readline" branch of the loop over the snapshots. It starts at the frame that matched the prompt, steps over every frame that shows the same picture, and calls the frame it stops at `typed`. The two checks that follow only ask that such a frame exists and that `ShownFor` gives at least `kReadable` for it. Nothing there asks what the frame shows, beyond its being different from the prompt.

That matters because the next wait's screen also differs from the prompt. Take a movie whose frames show pictures 1, 1 and 3, each for 100 hundredths of a second, where 1 is the prompt and 3 is the next snapshot's screen. The query was never recorded. Today `typed` becomes 2, `ASSERT_LT(2, 3)` holds, and `ShownFor` returns 100, which meets the limit. The next snapshot then matches frame 2 again, quite properly, so one frame serves as both the query and the following screen, and the omission goes unnoticed.

The snapshots already hold what is needed to tell the two apart. The snapshot after the prompt gives the picture that the query must not be mistaken for, and `Centred` turns it into the same form as a frame's `shown`. I put the decision in a helper, `TypedQuery`, which takes the movie, the prompt's frame and that following picture. It returns the first differing frame, or `movie.frames.size()` when that frame already shows the following picture. With pictures 1, 1, 3 it returns 3, and the existing style of `ASSERT_LT` against the frame count fails as it should. With 1, 1, 2, 3 it returns 2, the same frame as today.

I considered recognising the query by its contents instead, for example by requiring that the difference from the prompt stays within one row of text. That would tie the test to font height, cursor drawing and the position of the prompt, none of which this loop otherwise depends on. Comparing with the next snapshot uses exact pictures, as the rest of the loop does. It does not prove that the frame spells the query, only that it is neither the prompt nor the next wait's screen, and that is the confusion I want to rule out.

The branch also leaves `frame` at the prompt when it finishes. If a later snapshot looked exactly like the prompt, the search would accept the prompt's own frame again, although the query has been typed in between. Setting `frame` to `typed` makes the search for the next screen start at the query. For a following picture that differs from the prompt this finds the same frame as before, because the frames being skipped all show the prompt.

Looking at the next snapshot means there has to be one, so I switch the loop to an index and assert that `i + 1` is in range. This asks for nothing new of a run that passes today. If the prompt were the last snapshot, `frame` would have to be the last frame for the closing check, while `typed` would have to be a later frame that still exists. Those two demands cannot both hold.

There is a second way for the check to say nothing: if no snapshot has the event "readline", the whole branch is skipped without a word. I count the prompts in `queries` and expect more than 0 after the loop. I do not pin an exact number, since the point is that the branch ran, not how many prompts the program has.

Stepping over equal frames is now wanted both in `TypedQuery` and in `ShownFor`, so I give it one home, `NextScreen`. `ShownFor` then sums the delays from `at` up to that index. For delays of 100, 100 and 100 over pictures 1, 1, 3 it still gives 200 from frame 0 and 100 from frame 2. If no later frame differs, `NextScreen` returns the frame count, and the sum runs to the end of the movie as it does now.

The new failure cannot be provoked through a correct recording, so the helper needs a small test of its own on movies built by hand. One-pixel pictures are enough, since only equality of `shown` matters. Three cases pin it down: a query between the prompt and the next screen is found at 2, a prompt followed directly by the next screen gives 3, the frame count, and a movie that ends on the prompt gives 2, again the frame count.

One assumption remains for the real run: the wait after the query must show something other than the query as typed. The comment at the top already lists the query separately from the screens a wait showed, and a search probably puts its own text on the screen before the program waits again. I extend that comment to say that the query has a frame of its own, so that the stricter expectation is stated where the test explains itself.

@@ -1,8 +1,9 @@
 // A headless recording of vexwin (VEXA_RECORD) read back frame by frame against
 // the snapshots of the same run: one picture from the loading screen's text to
 // the listing's graphics and the closing text, every frame all of it as the
-// screen then was, and every screen a wait showed (and the query as typed)
-// shown for a readable time, at either speed.
+// screen then was, and every screen a wait showed (and the query as typed, on a
+// frame of its own before the next wait's) shown for a readable time, at either
+// speed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,14 +36,55 @@
   return picture;
 }
 
+// The first frame after `at` that shows something else; the number of frames when
+// none does.
+std::size_t NextScreen(const GifMovie& movie, std::size_t at) {
+  std::size_t next = at;
+  while (next < movie.frames.size() && movie.frames[next].shown == movie.frames[at].shown) ++next;
+  return next;
+}
+
+// The frame of the query as typed: the next screen after the prompt's, unless that
+// is already `following`, the next wait's; then, or when there is none, the number
+// of frames.
+std::size_t TypedQuery(const GifMovie& movie, std::size_t prompt,
+                       const std::vector<std::uint8_t>& following) {
+  const std::size_t typed = NextScreen(movie, prompt);
+  if (typed < movie.frames.size() && movie.frames[typed].shown == following) {
+    return movie.frames.size();
+  }
+  return typed;
+}
+
 // How long frame `at` and the ones after it that show the same are shown.
 int ShownFor(const GifMovie& movie, std::size_t at) {
   int total = 0;
-  for (std::size_t i = at;
-       i < movie.frames.size() && movie.frames[i].shown == movie.frames[at].shown; ++i) {
+  const std::size_t next = NextScreen(movie, at);
+  for (std::size_t i = at; i < next; ++i) {
     total += movie.frames[i].delay;
   }
   return total;
+}
+
+// A movie of one-pixel pictures, a frame for each of `shades`.
+GifMovie MovieOf(const std::vector<std::uint8_t>& shades) {
+  GifMovie movie;
+  movie.width = 1;
+  movie.height = 1;
+  for (const std::uint8_t shade : shades) {
+    GifFrame frame;
+    frame.delay = kReadable;
+    frame.shown.assign(3, shade);
+    movie.frames.push_back(frame);
+  }
+  return movie;
+}
+
+TEST(RecordingTest, TheNextScreenIsNotTakenForTheQueryAsTyped) {
+  const std::vector<std::uint8_t> following(3, 3);
+  EXPECT_EQ(TypedQuery(MovieOf({1, 1, 2, 3}), 0, following), 2u);
+  EXPECT_EQ(TypedQuery(MovieOf({1, 1, 3}), 0, following), 3u) << "no query before the next screen";
+  EXPECT_EQ(TypedQuery(MovieOf({1, 1}), 0, following), 2u) << "nothing after the prompt";
 }
 
 TEST(RecordingTest, EveryScreenOfTheRunIsShownWholeAndForAReadableTime) {
@@ -69,21 +111,27 @@
       EXPECT_EQ(movie.frames[i].undrawn, 0) << "frame " << i << " leaves some of the picture out";
     }
     // Each snapshot's screen, in order, each shown for a readable time; after the
-    // prompt, the query as typed.
+    // prompt, the query as typed, before the next snapshot's screen.
     std::size_t frame = 0;
-    for (const Snapshot& snapshot : result.snapshots) {
+    int queries = 0;
+    for (std::size_t i = 0; i < result.snapshots.size(); ++i) {
+      const Snapshot& snapshot = result.snapshots[i];
       SCOPED_TRACE("snapshot " + snapshot.png.filename().string() + " (" + snapshot.Event() + ")");
       const std::vector<std::uint8_t> expected = Centred(snapshot, movie.width, movie.height);
       while (frame < movie.frames.size() && movie.frames[frame].shown != expected) ++frame;
       ASSERT_LT(frame, movie.frames.size()) << "no frame, from the one before on, shows it whole";
       EXPECT_GE(ShownFor(movie, frame), kReadable);
       if (snapshot.Event() == "readline") {
-        std::size_t typed = frame;
-        while (typed < movie.frames.size() && movie.frames[typed].shown == expected) ++typed;
-        ASSERT_LT(typed, movie.frames.size());
+        ++queries;
+        ASSERT_LT(i + 1, result.snapshots.size()) << "the run ends at the prompt";
+        const std::size_t typed = TypedQuery(
+            movie, frame, Centred(result.snapshots[i + 1], movie.width, movie.height));
+        ASSERT_LT(typed, movie.frames.size()) << "the query as typed has no frame of its own";
         EXPECT_GE(ShownFor(movie, typed), kReadable) << "the query as typed";
+        frame = typed;
       }
     }
+    EXPECT_GT(queries, 0) << "the run never asked for a query";
     EXPECT_EQ(frame, movie.frames.size() - 1) << "the closing screen is the last frame";
   }
 }
